Nothing in the ProjectBookmarkStore tests checks `rememberPoolSize`, although it writes to the same file as the saves. A mistake there could lose a workspace's bookmark, bring back a deleted workspace or replace a damaged file, and the tests would still pass.

Please cover it. A remembered size should land in the workspace's own record, with the bookmark and creation time kept. A project without a bookmark should cause no write. Imported, damaged, unreadable and deleted records, the whole-file replacement and an unusable data directory should be covered too. The store itself must not change.

`ProjectBookmarkStore` derives from `WorkspacePoolSizeStore` and overrides `rememberPoolSize`, which takes a project ID, a name, a root path and a size. The comment on its declaration is short: it saves the size with the workspace's bookmark, and does nothing without one. The tests drive the store through `save`, `saveAll`, `deleteRecord` and the lookups, but none of them calls this method. It is a way into the same JSON file with a rule of its own, and that rule is unprotected today.

The rule matters because of what the caller does not pass. `save` receives the bookmark bytes as an argument, whereas `rememberPoolSize` receives none and must find them in the stored record. If it ever wrote an empty bookmark, the record would still look healthy in its name, path and agent count, and the loss would probably only show when the workspace is next restored. The test therefore has to compare the whole record, not just the number that changed.

I expect the implementation to look up the bookmark and then go through `save`. That still has to be checked, so I do not let any expectation rest on it. Each check follows from the declared contract or from behaviour that the neighbouring tests already pin, such as a clean file staying untouched on a read, a record being updated by its ID, and a path being stored in cleaned form.

The main test starts from three hand-written records, `a`, `b` and `c`, and remembers a size for the middle one. Record `b` begins with 2 agents, bookmark `b0`, and creation and update times of 200. After a size of 6 is remembered with the clock pinned at `kNow`, I expect agent count 6, bookmark `b0`, creation time 200 and update time `kNow`. Records `a` and `c` must be exactly as they were, and `b` must keep its place between them.

With the present tests, the same call could write an empty bookmark or reset the creation time to `kNow` without any comparison noticing, because nothing makes the call. With the new test, `describe` prints all seven fields of each record, so either mistake appears as a differing line. A second store built over the same directory must then load the same list, which shows that the size reached the file, as the next launch needs.

I make this test data-driven because the arguments other than the size matter too. One row grows the pool and one shrinks it to 1, so an implementation that only keeps the larger value would fail. Another row passes a new name, and another passes a different folder for the same ID. The last one passes the folder with leading spaces and a trailing `./`, and expects the cleaned path in the record.

The other half of the contract is that nothing happens without a bookmark. An empty list after the call would be weak evidence, since a store could still create its directory or rewrite identical bytes. I therefore check first that a data directory which does not exist yet is still absent after the call. Then I save one project, remember a size for another, and compare both the bytes and the inode. The file already has an `inode` helper for telling a replaced file from an untouched one.

Records imported from the settings deserve their own test. They start as "Imported Workspace" with an empty path and zero agents, and a remembered size is a natural moment for them to gain a name and a folder. With two imported bookmarks and the clock 60 seconds further on, remembering 3 for project `a` should give it the name, the `work` folder and the size, while it keeps `bm-a` and the import time. Project `b` must stay path-less and unchanged. Looking up the folder should then find `a`.

A damaged file is where a write carries the most risk. The store promises that before a write replaces a file that did not decode in full, its bytes and its skipped entries are kept beside it. I want a test where the remembered size is that first write. The file holds one good record and the bare number 7. Afterwards the good record has size 8, the `.unreadable-` backup equals the original bytes, and the `.skipped-` file holds an array containing just 7.

In the existing damage tests, I place a call for a project that has no readable record before the checks that the file is untouched. For a skipped record, that is project `d`. For a file that is no list, I use `a`, and also `c`, whose bookmark waits in the settings but must not be imported while a file exists. The assertions that follow already compare the bytes and look for backups, so they now guard these calls as well, and the warning that may appear only once stays under `failOnWarning`.

The named pipe and the file without read permission get the same treatment. No bookmark can be read from either, so the size is dropped, and the later checks confirm that the pipe is still a pipe or that the content is unchanged. I make the call before the expected "Not writing" message is registered, so that message still belongs to the `save` after it. I do not assert silence for the call itself, because the contract says nothing about warnings there.

Deletion needs a check because a size can plausibly arrive late, after its workspace was removed. The call must not bring `a` back, and since it has no bookmark, the inode must also stay the same. In the atomic write test the expectation is the opposite: project `b` has a bookmark, so the inode must change and its agent count must become 7. The directory listing at the end then covers this write too, and I adjust its comment to speak of writes. The two stores that can keep nothing, one with a blocked directory and one with an empty directory string, simply stay empty.

I add a small helper that takes a `WorkspacePoolSizeStore` reference and one of the one-letter project IDs. It keeps the many calls short, and it reaches the store through the interface, so the override is what gets exercised. For that I include the interface's header directly instead of leaning on the store's header to bring it in. A shared fixture for the repeated setup would be tidier, but it would touch tests that have nothing to do with pool sizes.

I leave out expectations that the declaration does not settle, such as whether remembering an unchanged size moves the update time. A test should not turn my guess into a requirement. The existing checks all stay as strict as they are, and the introductory comment of the file gains the new expectation so that it still describes what the tests cover.

@@ -6,13 +6,15 @@
  * loadRecords, bookmark, importedProjectID and the file's bytes and inode. The tests expect saves
  * to match by ID or by normalized folder, duplicates to merge on load, damaged records to be
  * skipped with one warning and kept aside on the next write, unreadable files never to be
- * overwritten, a one-time import from the settings, and each write to replace the whole file.
+ * overwritten, a one-time import from the settings, each write to replace the whole file, and a
+ * remembered pool size to be saved only for a project whose bookmark the store holds.
  */
 #include "TestSupport.h"
 #include "core/common/Json.h"
 #include "core/common/UuidText.h"
 #include "core/platform/SettingsStore.h"
 #include "core/storage/ProjectBookmarkStore.h"
+#include "core/storage/WorkspacePoolSizeStore.h"
 
 #include <QDir>
 #include <QJsonArray>
@@ -101,6 +103,12 @@
     for (const Record &r : records)
         lines.append(describe(r));
     return lines;
+}
+
+// Calls through the interface, so the tests exercise the store's override of it.
+void rememberSize(WorkspacePoolSizeStore &sizes, char id, const QString &name, const QString &path, qint64 size)
+{
+    sizes.rememberPoolSize(uuid(id), name, path, size);
 }
 
 QStringList backups(const QString &directory)
@@ -248,6 +256,115 @@
         // bytes.
         QCOMPARE(inode(atOnce.storageFilePath()), after);
         QCOMPARE(readFile(atOnce.storageFilePath()), written);
+    }
+
+    // A pool size comes with the workspace's name and folder but without its bookmark, which has
+    // to stay in the record, as does the creation time.
+    void rememberedPoolSizeKeepsTheBookmark_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("storedPath");
+        const QString b = folder(QStringLiteral("b"));
+        const QString work = folder(QStringLiteral("work"));
+        const QString untidy = QStringLiteral("  ") + folder(QStringLiteral("b/./"));
+
+        QTest::newRow("larger pool") << QStringLiteral("B") << b << qint64(6) << b;
+        QTest::newRow("smaller pool") << QStringLiteral("B") << b << qint64(1) << b;
+        QTest::newRow("new name") << QStringLiteral("B renamed") << b << qint64(4) << b;
+        // The record is found by its ID, so it follows the project to another folder.
+        QTest::newRow("new folder") << QStringLiteral("B") << work << qint64(4) << work;
+        QTest::newRow("untidy path") << QStringLiteral("B") << untidy << qint64(4) << b;
+    }
+    void rememberedPoolSizeKeepsTheBookmark()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
+        QFETCH(QString, storedPath);
+        QTemporaryDir data;
+        MemorySettingsStore settings;
+        TestSupport::PinnedClock clock(kNow);
+        const Record a = record('a', "A", folder("a"), 1, "a0", 100, 100);
+        const Record b = record('b', "B", folder("b"), 2, "b0", 200, 200);
+        const Record c = record('c', "C", folder("c"), 3, "c0", 300, 300);
+        writeFile(data.filePath(kFile), fileBytes({a, b, c}));
+        ProjectBookmarkStore store(settings, data.path(), clock);
+
+        rememberSize(store, 'b', name, path, size);
+        const QList<Record> expected {a, Record {uuid('b'), name, storedPath, size, "b0", b.createdAt, kNow}, c};
+        QCOMPARE(describe(store.loadRecords()), describe(expected));
+
+        // The next launch finds the size in the file.
+        ProjectBookmarkStore restarted(settings, data.path(), clock);
+        QCOMPARE(describe(restarted.loadRecords()), describe(expected));
+    }
+
+    void poolSizeWithoutABookmarkWritesNothing()
+    {
+        QTemporaryDir data;
+        MemorySettingsStore settings;
+        TestSupport::PinnedClock clock(kNow);
+        const QString directory = data.filePath(QStringLiteral("not-made-yet"));
+        ProjectBookmarkStore store(settings, directory, clock);
+        rememberSize(store, 'a', QStringLiteral("A"), folder("a"), 4);
+        // Not even the data directory is made for it.
+        QVERIFY(!QFileInfo::exists(directory));
+
+        store.save("a0", uuid('a'), QStringLiteral("A"), folder("a"), 1);
+        const QByteArray written = readFile(store.storageFilePath());
+        const quint64 writtenInode = inode(store.storageFilePath());
+        clock.advance(60);
+        rememberSize(store, 'b', QStringLiteral("B"), folder("b"), 4);
+        // The same inode shows that the file was not replaced, not even with equal bytes.
+        QCOMPARE(inode(store.storageFilePath()), writtenInode);
+        QCOMPARE(readFile(store.storageFilePath()), written);
+        QCOMPARE(store.bookmark(uuid('b')), std::nullopt);
+    }
+
+    // Records imported from the settings have no folder and no size until one is remembered.
+    void poolSizeCompletesAnImportedRecord()
+    {
+        QTemporaryDir data;
+        MemorySettingsStore settings;
+        settings.setValue(QLatin1String(ProjectBookmarkStore::kStorageKey),
+            QJsonObject {{UuidText::upper(uuid('a')), QStringLiteral("Ym0tYQ==")},
+                {UuidText::upper(uuid('b')), QStringLiteral("Ym0tYg==")}});
+        TestSupport::PinnedClock clock(kNow);
+        ProjectBookmarkStore store(settings, data.path(), clock);
+        clock.advance(60);
+
+        rememberSize(store, 'a', QStringLiteral("Work"), folder("work"), 3);
+        // The other imported record stays without a folder.
+        QCOMPARE(describe(store.loadRecords()),
+            describe(QList<Record> {
+                Record {uuid('a'), "Work", folder("work"), 3, "bm-a", kNow, kNow.addSeconds(60)},
+                Record {uuid('b'), "Imported Workspace", QString(), 0, "bm-b", kNow, kNow}}));
+        QCOMPARE(store.importedProjectID(folder("work")), std::optional<QUuid>(uuid('a')));
+    }
+
+    // Remembering a size may be the first write after damage, so it keeps the old file as well.
+    void poolSizeWriteKeepsADamagedFile()
+    {
+        QTemporaryDir data;
+        MemorySettingsStore settings;
+        TestSupport::PinnedClock clock(TimePoint::fromUnixSeconds(1733011200)); // 2024-12-01 00:00:00 UTC
+        const Record a = record('a', "A", folder("a"), 1, "a0", 100, 100);
+        const QByteArray original = Json::write(QJsonArray {toJson(a), 7});
+        writeFile(data.filePath(kFile), original);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Skipped 1 of 2 workspace records")));
+        ProjectBookmarkStore store(settings, data.path(), clock);
+
+        rememberSize(store, 'a', QStringLiteral("A"), folder("a"), 8);
+        QCOMPARE(describe(store.loadRecords()),
+            describe(QList<Record> {Record {uuid('a'), "A", folder("a"), 8, "a0", a.createdAt, clock.now()}}));
+        const QString unreadable = kFile + QStringLiteral(".unreadable-20241201T000000Z");
+        QCOMPARE(backups(data.path()), QStringList {unreadable});
+        QCOMPARE(readFile(data.filePath(unreadable)), original);
+        const QString skipped = data.filePath(kFile + QStringLiteral(".skipped-20241201T000000Z"));
+        QVERIFY(QFileInfo::exists(skipped));
+        QCOMPARE(*Json::parseArray(readFile(skipped)), QJsonArray {7});
     }
 
     void blankRootPathsNeverMatchByPath()
@@ -423,6 +540,8 @@
         ProjectBookmarkStore store(settings, data.path(), clock);
         QCOMPARE(describe(store.loadRecords()), describe(QList<Record> {a, b}));
         QCOMPARE(store.bookmark(uuid('b')), std::optional<QByteArray>("b"));
+        // A skipped record gives no bookmark to save a size with, so this is not a write.
+        rememberSize(store, 'd', QStringLiteral("Damaged"), folder("d"), 9);
         QCOMPARE(readFile(path), original); // untouched until the next write
         QVERIFY(backups(data.path()).isEmpty());
 
@@ -491,6 +610,10 @@
 
         ProjectBookmarkStore store(settings, data.path(), clock);
         QVERIFY(store.loadRecords().isEmpty()); // no import either: the file exists
+        // The store has no bookmark for 'a', nor for 'c', whose bookmark only waits in the
+        // settings; neither size may touch the file.
+        rememberSize(store, 'a', QStringLiteral("A"), folder("a"), 4);
+        rememberSize(store, 'c', QStringLiteral("C"), folder("c"), 4);
         QCOMPARE(store.bookmark(uuid('a')), std::nullopt);
         QCOMPARE(readFile(path), bytes); // untouched until the next write
         QVERIFY(backups(data.path()).isEmpty());
@@ -554,6 +677,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No workspace is read from")));
         // The constructor reports the file and loads nothing from it.
         ProjectBookmarkStore store(settings, data.path(), clock);
+        QVERIFY(store.loadRecords().isEmpty());
+
+        // No bookmark can be read for 'a', so its size is dropped; the checks at the end show
+        // that the file outlives this call as well as the save.
+        rememberSize(store, 'a', QStringLiteral("A"), folder("a"), 4);
         QVERIFY(store.loadRecords().isEmpty());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Not writing")));
@@ -674,6 +802,12 @@
         QCOMPARE(describe(store.loadRecords()), describe(stored.mid(1)));
         // After deletion its folder no longer finds it.
         QCOMPARE(store.importedProjectID(folder("a")), std::nullopt);
+
+        // A pool size that arrives after the deletion does not bring the workspace back.
+        const quint64 lastInode = inode(path);
+        rememberSize(store, 'a', QStringLiteral("A"), folder("a"), 6);
+        QCOMPARE(inode(path), lastInode);
+        QCOMPARE(describe(store.loadRecords()), describe(stored.mid(1)));
     }
 
     void writesReplaceTheWholeFileAtomically()
@@ -697,7 +831,12 @@
         // handle.
         QCOMPARE(reader.readAll(), before);
         QCOMPARE(store.loadRecords().size(), 2);
-        // Only the storage file is left in the directory after the write.
+        // Remembering a pool size replaces the file in the same way.
+        const quint64 savedInode = inode(path);
+        rememberSize(store, 'b', QStringLiteral("B"), folder("b"), 7);
+        QVERIFY(inode(path) != savedInode);
+        QCOMPARE(store.loadRecords().value(1).agentCount, qint64(7));
+        // Only the storage file is left in the directory after the writes.
         QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList {kFile}); // no temporary file left behind
     }
@@ -712,6 +851,9 @@
         settings.setValue(QLatin1String(ProjectBookmarkStore::kStorageKey),
             QJsonObject {{UuidText::upper(uuid('a')), QStringLiteral("eA==")}});
         ProjectBookmarkStore store(settings, data.filePath(QStringLiteral("blocker/data")));
+        // The settings bookmark could not be imported, so there is none to save a size with.
+        rememberSize(store, 'a', QStringLiteral("A"), folder("a"), 4);
+        QVERIFY(store.loadRecords().isEmpty());
         // The save fails without throwing, and the settings bookmark is not reachable either.
         store.save("a", uuid('a'), QStringLiteral("A"), folder("a"), 1);
         QVERIFY(store.loadRecords().isEmpty());
@@ -720,6 +862,7 @@
         // An empty data directory string gives a store that keeps nothing.
         ProjectBookmarkStore nowhere(settings, QString()); // no data directory at all
         nowhere.save("a", uuid('a'), QStringLiteral("A"), folder("a"), 1);
+        rememberSize(nowhere, 'a', QStringLiteral("A"), folder("a"), 4);
         QVERIFY(nowhere.loadRecords().isEmpty());
     }
 
